The test client in the server harness repeats itself when it says who sends a request. Get, PostForm and PostJson each carry their own copy of the rule that a non-empty token becomes a bearer Authorization header. PostScore, Board and PlayerData each pair the player's id with the player's token by hand. A change to either convention has to be made in three places, and a missed one makes tests fail for misleading reasons. Please state each rule once within the client. The requests sent, the public signatures and the replies must stay exactly as they are.

The client has two layers, and both repeat themselves. At the bottom, Get, PostForm and PostJson each create an httplib::Headers object, test whether the token is empty, and emplace "Authorization" with "Bearer " plus the token. Above them, PostScore, Board and PlayerData each call Get with a query that starts with playerId set to p.id and with p.token as the token. Each rule is therefore written three times, although it is really one convention of how the game talks to its server.

The copies agree today, so this is not a bug. The cost comes with the next change. If the header's form changed and PostJson were missed, only the tests that send JSON would be refused, and the failure would look like a server fault. The same goes for a signed-in request that sends one player's id with another's token. A harness should not be the first suspect when a test turns red, so I want each rule to have one home.

For the header I add a small function, WithToken, which takes a set of headers by value, adds the bearer entry when the token is non-empty, and returns the result. Taking the headers by value suits Get, whose extra parameter is a const reference that has to be copied before anything is added; the present code makes that same copy. The two POST methods start from empty headers, so they pass an empty set. Once the header is handled there, they differ only in the body text and the content type, so a second function, SendPost, performs the call for both and turns the result into a Reply.

For the signed-in requests I add GetAs, which takes the client, the player, the path and any further query fields. It puts playerId at the front of those fields and calls the public Get with the player's token. Inserting at the front matters because the query text follows the order of the vector, and I want the request line to stay identical. I use emplace at begin() rather than insert with a braced pair, since vector's insert has several overloads that a braced argument could be matched against, and emplace leaves no doubt.

The obvious alternative is to make these private members of Client, but that means touching the class declaration for something no test needs to know about. Free functions in the unnamed namespace, next to ToReply, keep the change inside the implementation. GetAs needs only the public Get, and SendPost receives the httplib::Client as a parameter, so neither requires special access. I also considered routing Get and the POST methods through one general send function, but the verbs take different arguments in httplib, and a wrapper that switches on the verb would be harder to read than the repetition it replaces.

Two examples show that the traffic stays the same. Take a Player with id "ab12" and token "t0k". PlayerData now builds the pairs playerId=ab12 and versionId=1 directly and sends /getPlayerData.php?playerId=ab12&versionId=1 with "Authorization: Bearer t0k". Under the new lines it passes only versionId to GetAs, which puts playerId in front, so the same path and header go out. Next, PostForm on /ackReward with kind=daily and no token sends the body kind=daily without an Authorization header. WithToken leaves the empty headers alone for an empty token, so that request is also unchanged, and tests that expect a 401 for it still exercise the anonymous case.

A few edges need care. Board has no fields beyond the id, so the further fields default to an empty list and the query is playerId alone. For PostScore the order stays playerId, score, multiplier, itemsList. If a caller of Get passes an Authorization entry of its own in extra along with a token, the token's entry is still added through emplace on the copied headers, exactly as before. The headers are temporaries now, but they live until the full call expression ends, and httplib's Get and Post finish before returning.

No signature changes, so the tests that use the client need no adjustment. I see no need for a new case either: the existing suites already send anonymous forms, JSON bodies with a token, score posts, board reads and player data, and they should pass untouched. Those are the paths to watch when running them, on both stores.

@@ -62,6 +62,25 @@
   reply.json = json::Parse(r->body);
   return reply;
 }
+
+// An empty token leaves the headers as they are, so the request goes out anonymous.
+httplib::Headers WithToken(httplib::Headers headers, const std::string& token) {
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  return headers;
+}
+
+Reply SendPost(httplib::Client& http, const std::string& path, const std::string& body, const char* contentType,
+               const std::string& token) {
+  return ToReply(http.Post(path.c_str(), WithToken({}, token), body, contentType));
+}
+
+// A GET of a signed-in player: the id leads the query, `fields` follow in their order, and the
+// token that goes along is always the same player's.
+Reply GetAs(Client& client, const Player& p, const std::string& path,
+            std::vector<std::pair<std::string, std::string>> fields = {}) {
+  fields.emplace(fields.begin(), "playerId", p.id);
+  return client.Get(path, fields, p.token);
+}
 }  // namespace
 
 Client::Client(int port) : http_("127.0.0.1", port) {
@@ -80,37 +99,27 @@
 
 Reply Client::Get(const std::string& path, const std::vector<std::pair<std::string, std::string>>& query,
                   const std::string& token, const httplib::Headers& extra) {
-  httplib::Headers headers = extra;
-  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  return ToReply(http_.Get((path + "?" + QueryText(query)).c_str(), headers));
+  return ToReply(http_.Get((path + "?" + QueryText(query)).c_str(), WithToken(extra, token)));
 }
 
 Reply Client::PostForm(const std::string& path, const std::vector<std::pair<std::string, std::string>>& form,
                        const std::string& token) {
-  httplib::Headers headers;
-  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  return ToReply(http_.Post(path.c_str(), headers, QueryText(form), "application/x-www-form-urlencoded"));
+  return SendPost(http_, path, QueryText(form), "application/x-www-form-urlencoded", token);
 }
 
 Reply Client::PostJson(const std::string& path, const std::string& body, const std::string& token) {
-  httplib::Headers headers;
-  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  return ToReply(http_.Post(path.c_str(), headers, body, "application/json"));
+  return SendPost(http_, path, body, "application/json", token);
 }
 
 // The score travels as a GET with everything in the query, not as a form post.
 Reply Client::PostScore(const Player& p, std::int64_t score, const std::string& items, int multiplier) {
-  return Get("/dailyScorePost.php",
-             {{"playerId", p.id}, {"score", std::to_string(score)}, {"multiplier", std::to_string(multiplier)},
-              {"itemsList", items}},
-             p.token);
+  return GetAs(*this, p, "/dailyScorePost.php",
+               {{"score", std::to_string(score)}, {"multiplier", std::to_string(multiplier)}, {"itemsList", items}});
 }
 
-Reply Client::Board(const std::string& path, const Player& p) { return Get(path, {{"playerId", p.id}}, p.token); }
+Reply Client::Board(const std::string& path, const Player& p) { return GetAs(*this, p, path); }
 
-Reply Client::PlayerData(const Player& p) {
-  return Get("/getPlayerData.php", {{"playerId", p.id}, {"versionId", "1"}}, p.token);
-}
+Reply Client::PlayerData(const Player& p) { return GetAs(*this, p, "/getPlayerData.php", {{"versionId", "1"}}); }
 
 void GameServerTest::SetUp() {
   servers::SetLogQuiet(true);
